The merge script promises that each animation's lines are in the file as soon as they are written, but the tests read it only after the writer is gone. Check a still-open script after one animation and again after a second, since users rely on it when a conversion dies midway.

The opening comment states the convention of these tests: reading waits until the writer is closed or destroyed, so that its lines have reached the file. That is a safe way to compare bytes, but it hides one part of the contract. `write_merge_commands` is declared to flush its lines, so that the script holds every animation completed, whatever comes next. Closing the stream flushes it anyway, so a check that reads after the close cannot tell whether the earlier flush happened.

Suppose the flush were lost and one animation named `hero_000` with 1 frame were written. The two short lines would probably sit in the stdio buffer, and the file would read as an empty string while the writer is open. After the close it would hold the full text, and the present style of check would pass. The new test reads before any close, so it expects the `gifmerge` line for `hero_000_000.gif` and its `del` line at once, and an empty string fails it.

I make two calls on one writer rather than one. The second, `hero_001` with 2 frames, must add its merge line and two `del` lines behind the first animation's text, so the expected content is `first + second`. This pins down both the flush after each call and the appending, including that the earlier lines stay as they are. Killing a converter process midway would be closer to what a user meets, but it would depend on timing, whereas reading beside an open writer is deterministic. The first read uses `ASSERT_EQ`, because the second comparison says little once the first has failed.

The test needs only `script_stem`, `script_path` and `read_text`, which the fixture or the support header already supplies. The names have no blanks or percent signs, so quoting plays no part. The opening comment has to change too, since its claim that reading always waits for the close would become false. On Windows the read relies on the writer's open mode allowing a second reader, which is probably so but is worth checking there.

@@ -1,9 +1,9 @@
 /*
  * Checks batch scripts byte for byte: a script is written into a scratch directory, read back as
  * raw text and compared. The fixture hands the writer a path without extension and reads the same
- * path with .bat added. Reading waits until the writer is closed or destroyed, so that its lines
- * have reached the file. The last cases look at opening alone, which empties an old script or
- * fails with a one-line message.
+ * path with .bat added. Reading waits until the writer is closed or destroyed, except in the case
+ * that checks that each animation's lines reach the file while the writer is still open. The last
+ * cases look at opening alone, which empties an old script or fails with a one-line message.
  */
 #include "output/merge_script.hpp"
 
@@ -100,6 +100,22 @@
               "del \"100%%_000.gif\"\r\n");
 }
 
+// A conversion that dies midway closes nothing, so the lines must not wait for the close.
+TEST_F(MergeScript, OpenScriptHoldsTheAnimationsWrittenSoFar) {
+    const std::string first =
+        "gifmerge -0,0,0 -20 -l0 hero_000_000.gif > hero_000.gif\r\n"
+        "del hero_000_000.gif\r\n";
+    const std::string second =
+        "gifmerge -0,0,0 -20 -l0 hero_001_000.gif hero_001_001.gif > hero_001.gif\r\n"
+        "del hero_001_000.gif\r\n"
+        "del hero_001_001.gif\r\n";
+    spritegif::MergeScript script{script_stem};
+    script.write_merge_commands("hero_000", 1);
+    ASSERT_EQ(test_support::read_text(script_path), first);
+    script.write_merge_commands("hero_001", 2);
+    EXPECT_EQ(test_support::read_text(script_path), first + second);
+}
+
 TEST_F(MergeScript, ExistingScriptIsEmptiedWhenOpened) {
     test_support::write_file(script_path, test_support::Bytes(500, 'x'));
     // Nothing is written before closing, so the size of 0 comes from opening alone.
